The dispatch tests try one member of each parameter group and trust the rest. They cover one grid column, one pattern key in the upper bank, the saved state of one sync switch, and a return from host sync to key sync only. A wrong index or a swapped mode elsewhere in those groups could go unnoticed. Please have the tests cover row 0 of the grid, every pattern key in both banks and all five sync switches, including their saved state. Also check the return to internal sync, and that volume and waveform wait for the next block as cutoff does.

These tests set parameters by index and check where each change lands. What they can catch depends on which indices they touch. Today the grid test uses only 16 + 5 and the pattern key test uses only 307. The sync test does turn on all five switches, but it compares only their parameter values. A dispatch table usually goes wrong at the edge of a range or in a single swapped entry, and one sample from the middle of a range finds neither.

The grid case shows this clearly. The present lines turn on column 5 of row 0, expect key 12 in step 5, turn the cell off and expect key 12 again. If column 15 were sent to the wrong step, or if a cell also wrote the step after it, the test would still pass. I want all sixteen columns of row 0 to go through the same on and off sequence.

One extra check makes that loop stronger at little cost. Before it touches column i, the loop expects step i to hold key 0 still. The start-up test already expects key 0 in the steps of pattern 0, so this is a safe starting point. If the cell for column 4 also changed step 5, the check at i equal to 5 would fail before that step's own cell is set. Nothing in the loop drains the grid channel, so the zero count after the loop covers all the cells together.

The pattern key test has the same weakness and also leaves out a bank. It turns on the upper bank, presses 307 and expects pattern 15. A dispatcher that always added 12 would satisfy that. I replace the single press with two nested loops over the banks and the keys. In the lower bank key 3 must select pattern 3, and in the upper bank it must select 12 * 1 + 3, which is again 15. The old case is therefore still checked, as one of twenty-four.

The order of the key presses matters. A new instance starts on pattern 0, so pressing key 0 first would select the pattern that is already current. Whether a grid is posted in that case is a separate question, and I do not want the test to decide it by accident. Running from key 11 down to key 0 makes every press a real change. The first press in the lower bank goes from pattern 0 to pattern 11, and the first press in the upper bank goes to pattern 23 from some lower number.

The grid channel has to be emptied when the bank changes, as the present test already does, because the bank switch may queue a record of its own. SenderChannel holds at most one pending record and drops a new one when it is full, so a leftover record would hide the one from the first key. For the same reason the present comment claims too much when it says that the zero count proves a single record was queued. A second post during the press would simply be dropped. The new comment says only that the release posts nothing, and I add the check that the release also keeps the selection.

All twenty-four patterns are randomised before the loops, where the present test randomises only pattern 15. The posted record is compared with the grid of the pattern that should have been selected. With different contents, a record that carries another pattern's grid will almost certainly differ. If the other patterns stayed empty, their grids would look alike and the comparison would say little about which one was posted.

For the sync switches, the loop in the radio group test checks that exactly one parameter reads 1.0. It does not check which mode the sequencer took. If kKeySync left the sequencer in SyncMode::HostSync, that loop would still pass, because the parameter values would be correct. I pair each switch with its mode in one table and check the mode and the five values together in a helper. After kKeySync is turned on, the helper expects SyncMode::KeySync, 1.0 for that switch and 0.0 for the other four.

The same loop can also check that an "off" is harmless. Once a switch is on, the other four are set to 0.0, which they already are, and the helper runs again. A host that writes every switch of the group could send exactly that. ModeSwitchesActOnlyWhenTurnedOn states this rule in its name, so the loop asks for nothing new and only applies the rule to each mode in turn.

The saved state is checked for host sync alone at present. That case matters because a fresh instance has internal sync on, so loading must turn that switch off as well as turn the saved one on. The same holds for stop, key sync and MIDI play. For internal sync itself, the state must simply not disturb the default. I move the save and load into the loop, so each of the five modes is loaded into its own new Corvane. The helper covers the three values that the present lines compare after loading, and it covers the remaining switches too.

The tempo test leaves host sync only towards key sync, where the clock goes back from the host's 133 to the stored 90. I add a second round in which the host reports 150, the block in host sync must give 150, and the block after switching to internal sync must give 90. PatternSequencer::clockTempo uses the host's tempo only while that tempo is above 0. The new check therefore shows that the host's value is withdrawn on this path as well, and that a later report replaces the earlier one. I do not extend this to stop and MIDI play, because what a block does with the clock in those modes still has to be checked.

In the sound settings test, the edits change cutoff, volume and waveform, but only the cutoff is checked before the next block. A volume that went straight to the voice would pass unnoticed, although the voice's setters must not run while a block renders. I record the gain and the oscillator's blend after the first block and expect both to be unchanged after the edits. For the volume this is a real test, because the default of -17 gives a gain of about 0.141, while the new value of 0 gives exactly 1.

The start-up test gains a few checks as well. It already expects internal sync as the mode, and with the helper it can also expect that this switch alone reads 1.0. Pattern 0 should be selected and the pattern channel should be empty. The radio group loop and the descending key order both rely on that starting state. If it changes some day, the start-up test should fail first and point to the cause.

I considered writing a separate test for each index, but the bodies would differ only in numbers. I use loops instead, and the failure messages carry the column, pattern or switch index. The first grid index and the first pattern key index become named constants: 16, and 16 + 288, which is 304. Key 3 is then 307, the index that the present test uses. The pattern copy and clear checks and the mode switch test stay as they are, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * soon as the parameter is set, so those tests need no audio block. Clock tempo and sound settings
  * are read after a block, or after resetCallback at start-up, because that is when they are taken
  * over. The pending counts of the senders matter as much as the values, since a change that comes
- * from a control should not be echoed without need.
+ * from a control should not be echoed without need. Row 0 of the grid, the pattern keys and the
+ * sync switches are walked member by member, so that one wrong index or mode shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 #include "PluginRig.h"
 
 namespace {
+
+// The grid's cells start at parameter 16, one row of 16 columns after the other, and the twelve
+// pattern keys come right after the 288 cells.
+constexpr int kFirstGridCell = 16;
+constexpr int kFirstPatternKey = kFirstGridCell + 288;
+
+struct SyncSwitch {
+    int index;
+    SyncMode mode;
+};
+const SyncSwitch kSyncSwitches[] = {{param::kStop, SyncMode::Stop},
+                                    {param::kHostSync, SyncMode::HostSync},
+                                    {param::kKeySync, SyncMode::KeySync},
+                                    {param::kInternalSync, SyncMode::InternalSync},
+                                    {param::kMidiPlay, SyncMode::MidiPlay}};
+
+// The sequencer is in the mode of this switch, and no other switch of the group is on.
+void expectOnlySyncSwitch(const Corvane& plugin, const SyncSwitch& on) {
+    EXPECT_EQ(plugin.sequencer().syncMode, on.mode) << on.index;
+    for (const SyncSwitch& other : kSyncSwitches)
+        EXPECT_EQ(plugin.param(other.index)->value(), other.index == on.index ? 1.0 : 0.0)
+            << on.index << " " << other.index;
+}
 
 // Uses a bare Corvane, not the rig, so that parameterReset alone accounts for the state being
 // checked.
@@ -28,6 +52,9 @@
     EXPECT_FALSE(plugin.hostAlignment().hostResyncRequest);
     EXPECT_EQ(plugin.chain().loopSize, 1);
     EXPECT_EQ(plugin.gridSender.pending(), 0); // no switch that posts is on by default
+    EXPECT_EQ(plugin.patternSender.pending(), 0);
+    EXPECT_EQ(seq.currentPattern, 0);
+    expectOnlySyncSwitch(plugin, {param::kInternalSync, SyncMode::InternalSync});
     for (size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(seq.pattern(0).steps[i].key, 0);
         EXPECT_TRUE(seq.pattern(0).steps[i].gate);
@@ -51,35 +78,47 @@
 
 TEST(Dispatch, GridCellWritesTheCurrentPatternWithoutMessages) {
     PluginRig rig;
-    rig.set(16 + 5, 1.0); // row 0, column 5
-    EXPECT_EQ(rig.plugin.sequencer().pattern(0).steps[5].key, 12);
-    // Turning the lit cell off must not drop the step back to key 0; the step keeps key 12 until
-    // another row is chosen.
-    rig.set(16 + 5, 0.0);
-    EXPECT_EQ(rig.plugin.sequencer().pattern(0).steps[5].key, 12);
+    const PatternSequencer& seq = rig.plugin.sequencer();
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(seq.pattern(0).steps[i].key, 0) << i; // the columns before left it alone
+        const int cell = kFirstGridCell + static_cast<int>(i); // row 0, column i
+        rig.set(cell, 1.0);
+        EXPECT_EQ(seq.pattern(0).steps[i].key, 12) << i;
+        // Turning the lit cell off must not drop the step back to key 0; the step keeps key 12
+        // until another row is chosen.
+        rig.set(cell, 0.0);
+        EXPECT_EQ(seq.pattern(0).steps[i].key, 12) << i;
+    }
     EXPECT_EQ(rig.plugin.gridSender.pending(), 0);
 }
 
-TEST(Dispatch, PatternKeyInUpperBankSelectsAndPostsItsGrid) {
-    PluginRig rig;
-    rig.set(param::kOctav3, 1.0);
-    GridRecord drained;
-    // Empties whatever the bank switch may have queued. The result is ignored on purpose, as the
-    // record taken later has to be the one from the pattern key.
-    rig.plugin.gridSender.take(drained);
-    rig.plugin.sequencer().randomizePattern(15);
-    // Button 3 in the upper bank means pattern 12 + 3 = 15, which was randomised beforehand so its
-    // grid can be told from an empty one.
-    rig.set(307, 1.0); // "Pattern button3"
-    EXPECT_EQ(rig.plugin.sequencer().currentPattern, 15);
-    GridRecord posted;
-    ASSERT_TRUE(rig.plugin.gridSender.take(posted));
-    EXPECT_EQ(posted, makeGridRecord(1, rig.plugin.sequencer().patternToGrid(
-                                            rig.plugin.sequencer().pattern(15))));
-    // Releasing the key posts nothing, and the zero count also shows that the press queued a
-    // single grid record.
-    rig.set(307, 0.0);
-    EXPECT_EQ(rig.plugin.gridSender.pending(), 0);
+TEST(Dispatch, EveryPatternKeySelectsAndPostsItsGridInBothBanks) {
+    PluginRig rig;
+    PatternSequencer& seq = rig.plugin.sequencer();
+    // Randomised beforehand, so that a grid can be told from an empty one.
+    for (int p = 0; p < PatternSequencer::kPatterns; ++p)
+        seq.randomizePattern(p);
+    for (int bank = 0; bank < 2; ++bank) {
+        if (bank == 1) rig.set(param::kOctav3, 1.0);
+        GridRecord drained;
+        // Empties whatever the bank switch may have queued. The result is ignored on purpose, as
+        // the record taken later has to be the one from the pattern key.
+        rig.plugin.gridSender.take(drained);
+        // Downwards from key 11, so that the first press too changes the selection: a new
+        // instance is on pattern 0 already.
+        for (int k = PatternSequencer::kBankSize - 1; k >= 0; --k) {
+            const int p = PatternSequencer::kBankSize * bank + k;
+            rig.set(kFirstPatternKey + k, 1.0);
+            EXPECT_EQ(seq.currentPattern, p);
+            GridRecord posted;
+            ASSERT_TRUE(rig.plugin.gridSender.take(posted)) << p;
+            EXPECT_EQ(posted, makeGridRecord(1, seq.patternToGrid(seq.pattern(p)))) << p;
+            // Releasing the key posts nothing and keeps the selection.
+            rig.set(kFirstPatternKey + k, 0.0);
+            EXPECT_EQ(seq.currentPattern, p);
+            EXPECT_EQ(rig.plugin.gridSender.pending(), 0) << p;
+        }
+    }
     EXPECT_EQ(rig.plugin.patternSender.pending(), 0);
 }
 
@@ -143,31 +182,38 @@
     rig.set(param::kKeySync, 1.0);
     rig.block();
     EXPECT_EQ(rig.plugin.sequencer().clockTempo(), 90.0);
+    // The same holds on the way to internal sync, after the host has reported another tempo.
+    host.tempo = 150.0;
+    rig.plugin.setTimeInfo(host);
+    rig.set(param::kHostSync, 1.0);
+    rig.block();
+    EXPECT_EQ(rig.plugin.sequencer().clockTempo(), 150.0);
+    rig.set(param::kInternalSync, 1.0);
+    rig.block();
+    EXPECT_EQ(rig.plugin.sequencer().clockTempo(), 90.0);
 }
 
 // The five sync switches act as a radio group whoever turns one on: a host's
 // automation leaves one switch on, in the instrument and in its state.
 TEST(Dispatch, SyncSwitchesAreOneRadioGroup) {
     PluginRig rig;
-    const int switches[] = {param::kStop, param::kHostSync, param::kKeySync, param::kInternalSync,
-                            param::kMidiPlay};
-    for (const int on : switches) {
-        rig.set(on, 1.0);
-        for (const int other : switches)
-            EXPECT_EQ(rig.plugin.param(other)->value(), other == on ? 1.0 : 0.0)
-                << on << " " << other;
-    }
-    // A new instance starts with internal sync on, so loading this state has to turn that switch
-    // off as well as turn host sync on.
-    rig.set(param::kHostSync, 1.0);
-    const std::string state = rig.plugin.saveState();
-    Corvane restored;
-    restored.parameterReset();
-    std::string reason;
-    ASSERT_TRUE(restored.loadState(state, reason)) << reason;
-    EXPECT_EQ(restored.sequencer().syncMode, SyncMode::HostSync);
-    EXPECT_EQ(restored.param(param::kInternalSync)->value(), 0.0);
-    EXPECT_EQ(restored.param(param::kHostSync)->value(), 1.0);
+    for (const SyncSwitch& on : kSyncSwitches) {
+        rig.set(on.index, 1.0);
+        expectOnlySyncSwitch(rig.plugin, on);
+        // An "off" for the switches that are off already leaves the choice alone.
+        for (const SyncSwitch& other : kSyncSwitches) {
+            if (other.index != on.index) rig.set(other.index, 0.0);
+        }
+        expectOnlySyncSwitch(rig.plugin, on);
+        // A new instance starts with internal sync on, so loading the state of another choice has
+        // to turn that switch off as well as turn the saved one on.
+        const std::string state = rig.plugin.saveState();
+        Corvane restored;
+        restored.parameterReset();
+        std::string reason;
+        ASSERT_TRUE(restored.loadState(state, reason)) << reason;
+        expectOnlySyncSwitch(restored, on);
+    }
 }
 
 // The first block settles the defaults in the voice, which makes the unchanged cutoff of 500 after
@@ -175,10 +221,15 @@
 TEST(Dispatch, SoundSettingsReachTheVoiceAtTheNextBlock) {
     PluginRig rig;
     rig.block();
+    const double gainBefore = rig.plugin.voice().volumeGain();
+    const double blendBefore = rig.plugin.voice().oscillator().blend();
     rig.set(param::kCutOff, 800.0);
     rig.set(param::kVolume, 0.0);
     rig.set(param::kWaveform, 1.0);
-    EXPECT_EQ(rig.plugin.voice().baseCutoff(), 500.0); // not while a block may be rendering
+    // None of the three may change while a block may be rendering.
+    EXPECT_EQ(rig.plugin.voice().baseCutoff(), 500.0);
+    EXPECT_EQ(rig.plugin.voice().volumeGain(), gainBefore);
+    EXPECT_EQ(rig.plugin.voice().oscillator().blend(), blendBefore);
     rig.block();
     EXPECT_EQ(rig.plugin.voice().baseCutoff(), 800.0);
     EXPECT_EQ(rig.plugin.voice().volumeGain(), 1.0);
